The expression cache tests do not cover a result whose memory is still viewed outside the tree when its node computes again. Such a view must keep its values, and the buffer must be reused once no view is held. Please cover both, since overwriting a held view would silently corrupt a caller's data.

The contract in Expression distinguishes two ways of holding an earlier result. Someone who keeps the result pointer itself sees the buffer overwritten by the next pass of the same format. Someone who keeps another array over the same memory is protected: evaluate_cached calls renew_viewed_buffer before the computation, and that gives the node a new buffer alike while such a view is held. The neighbouring tests work with result pointers and first_value, which reads through the result, so they do not tell these two cases apart.

The missing piece is a way to hold the memory without holding only the result. The typed array already offers this: freeze returns a read-only array over the same memory when the array is writable, and the array of a float result is. I put that call in a small helper next to first_value, so that the test says what it means. Copying the values would not do, because a copy has its own memory and would keep its numbers even if the protection were broken. A format change would not do either, because it replaces the buffer for a different reason. The later passes therefore use the same cube and pass false for formatChanged.

With two columns, the first pass fills the buffer with 1 and 1, and the test takes a view of it. After an invalidation, the second pass must return a different result whose first value is 2, while the view still reads 1 and 1. If the renewal were lost, the second result would be the same pointer as the first and the view would read 2 and 2. I compare all the values of the view, not just the first, since a partial overwrite is just as wrong.

The opposite case matters too, because a node that renewed its buffer in every pass would satisfy those checks and waste memory. So the test then views the second result, releases that view, invalidates the node again and expects the third pass to return the second buffer. Assigning the new view also drops the one on the first result, so no view is held at that point. The test runs on one thread, so it pins down the values and the reuse, not the ordering between threads.

@@ -67,6 +67,11 @@
     return static_cast<float const*>(result->get_const_anonymous())[0];
 }
 
+// Another array over the result's memory, as a caller outside the tree may hold it.
+std::shared_ptr<data::IGenericData const> view_of(expression_interface<float, uint16_t>::result_type const& result) {
+    return result->get_gendata()->freeze();
+}
+
 TEST(expression_cache, a_clean_node_returns_its_buffer_without_evaluating_its_operands) {
     probe node(std::make_unique<probe>());
     auto const cube = cube_of_columns(2);
@@ -104,6 +109,23 @@
     EXPECT_EQ(second->size()[0], 3U);
 }
 
+TEST(expression_cache, a_held_view_keeps_its_values_and_a_released_one_lets_the_buffer_be_reused) {
+    probe node;
+    auto const cube = cube_of_columns(2);
+    auto const first = node.evaluate(&cube, true);
+    auto view = view_of(first);
+    node.invalidateBuffers();
+    auto const second = node.evaluate(&cube, false);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(hspex_test::values_of<float>(*view), (std::vector<float>{1.0F, 1.0F}));
+    EXPECT_EQ(first_value(second), 2.0F);
+    // Only a view that is still held costs a new buffer.
+    view = view_of(second);
+    view.reset();
+    node.invalidateBuffers();
+    EXPECT_EQ(node.evaluate(&cube, false), second);
+}
+
 TEST(expression_cache, a_failed_evaluation_is_computed_in_full_by_the_next_call) {
     probe node(std::make_unique<probe>());
     auto const cube = cube_of_columns(2);
